The conversion tests check hand-picked rows, each with its own input and expected result. The header promises more: every limit returns a finite value whatever it is given, so nothing non-finite reaches the wire. Please have the tests hold the clamps, the detail reads, the stereo shares and the percent conversions to that promise over one common set of awkward numbers, including NaN, both infinities and the largest and smallest doubles. Details holding extreme integers, texts spelling infinity or kept JSON should be covered too. The existing checks must stay, and a failure must still show its input.

The opening comment describes the present approach: each test walks a table and prints the failing row's input. That suits rules with surprising answers, such as NaN going to opposite ends in the float and integer clamps. But a table only says something about the rows in it, and each table chooses its own rows.

The header for these functions makes a wider promise. It says that each limit returns a finite value whatever it is given, so that nothing non-finite reaches the wire. That is a statement about all inputs, and a few chosen points support it only weakly. A rewrite of one clamp could keep its table rows and still mishandle the largest finite double or a negative zero.

I want one list of awkward doubles that every bounded conversion has to accept. The constants `NaN` and `INF` already stand at the top of the anonymous namespace, so the list belongs right after them. It holds both infinities, `lowest()` and `max()`, the smallest positive denormal, both zeros, 1e30 with either sign and a handful of ordinary values. Sharing one list matters, because a value added later then reaches all the conversions at once.

The alternative is to append these values to each existing table. That repeats the same inputs many times, and each row needs its own expected number, although what I want to state is a relation: the result lies in the range, it keeps the order, or it agrees with another conversion. Parameterised gtest suites would also work, but the file uses plain `TEST` bodies with loops, and the sweeps fit that style without new machinery.

I keep the list in rising order, because both clamps should preserve order. A sweep can then compare each result with the previous one, starting from `lo`, so a single comparison covers the lower bound and the order together. NaN has no place in an order, so it goes last. For `float_clamp` it yields `hi`, which still satisfies the comparison. For `integer_clamp` it yields `lo`, so that sweep has to check NaN separately and skip the order comparison.

For `float_clamp` I also require that a value already inside the range comes back unchanged. Without this, a function that always returned `lo` would pass the bounds and order checks for everything, even NaN with a wider range. The ranges include 5..5, where only one answer is possible, and -1..1, where zero is in the middle. With 0.5 in 0..1 the result has to be 0.5, and with `max()` in 20..200 it has to be 200. No separate finiteness check is needed, since a number between two finite bounds is finite and a NaN result fails the comparisons.

`non_negative` has no upper bound, so its rule is written differently. A finite value above zero is kept, and everything else becomes 0. For example, `max()` must pass through untouched, while `INF` gives 0. Negative zero needs no special treatment, because `EXPECT_EQ` compares it equal to positive zero.

For `integer_clamp` the useful relation is to `float_clamp` over the same bounds. Because the bounds are whole numbers, rounding and then clamping can differ from the bounded decimal by at most one half. Take 254.5 in 0..255: halves go to even, so the result is 254, the bounded decimal is 254.5 and the distance is exactly 0.5. For -1e30 both give 0. The half-to-even rule itself is a matter for explicit rows, since a distance of one half cannot tell 254 from 255. I do not use the extreme `std::int64_t` values as bounds, because the largest one has no exact double and the header says nothing about that case.

`detail_read` combines reading and clamping, so for a double entry the expected result is `float_clamp` of that entry, except that NaN counts as unreadable and gives the fallback. With fallback 5 and the range 0..10, an entry of 99.9 gives 10, an entry of 2.5 gives 2.5 and NaN gives 5. If NaN reached the clamp directly, it would give 10, so this check separates the two paths.

A `DetailValue` can also hold other alternatives, and the list of doubles does not reach them. A short table covers the largest and smallest integers, texts that spell infinity, NaN or 1e30, and `KeptJson`. The last one is a list, an object or null that is carried without being interpreted, and the header gives the fallback for any entry that is not a number. `KeptJson{"[7]"}` must therefore give 5, even though a digit stands in its text. Failures there print through `detail_value_text`, which shows kept JSON as its text.

For `gear_shift_stereo_split` the documented mix is the balance divided by 10, and a downshift mirrors an upshift. The sweep calls the function with pairs of directions and checks that the right share equals the mix, that both shares are non-negative and add up to 1, and that the sides swap. A balance of 2.5 gives 0.75 left and 0.25 right for direction 1, and the reverse for direction -2. One pair uses the extreme integers, so that only the sign of the direction may matter. I use `EXPECT_DOUBLE_EQ`, because the shares come from decimal fractions.

`percent_to_byte` gets a walk in tenths of a percent. One tenth corresponds to 0.255 of a byte, which is less than one whole byte, so neighbouring results may differ by at most 1, and the walk ends at 255. Thus 9.9 percent is 25.245 and gives 25, while 10 percent is 25.5 and gives 26. This catches a skipped byte as well as a decrease. I do not ask the same of `wall_position_percent_to_start_byte`, because its mapping comes from a calibration table and is not linear.

Both percent conversions then take the raw list together. Each result must lie in its byte range, 0..255 or 0..204, and must equal the result for the percent limited to 0..100, with NaN counted as 0. So 254.5 must act like 100 in both, and -5 like 0. The opening comment also has to change, since it says that each test walks a table. All these expectations follow from the header's documented rules, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how loosely typed effect values become bounded numbers ahead of being put into event
  * text: clamping, rounding, reading from a details map, and the conversions to percent bytes and
- * stereo shares built on those rules. Each test walks a table and prints the failing row's input.
+ * stereo shares built on those rules. Tables pin single answers, row by row. Sweeps send one shared
+ * list of raw values through the conversions and check what must hold for all of them: a finite
+ * result inside its range, in the order of the inputs. Either kind prints the failing input.
  * The float and integer clamps treat NaN in opposite ways, and the later tables rely on that
  * difference. Infinity goes to an end of the range in both clamps, but gives zero in non_negative.
  */
@@ -20,6 +22,14 @@
 // expected value it would fail every comparison.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The inputs shared by the sweeps. They rise, so that a sweep can also check that order is kept;
+// NaN has no place in an order and comes last.
+constexpr double RAW_VALUES[] = {
+    -INF, std::numeric_limits<double>::lowest(), -1e30, -5.0, -0.5, -0.0, 0.0,
+    std::numeric_limits<double>::denorm_min(), 0.5, 2.5, 7.0, 99.9, 254.5, 1e30,
+    std::numeric_limits<double>::max(), INF, NaN,
+};
 
 struct FloatClampCase {
     double value;
@@ -50,6 +60,34 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(non_negative(value), expected) << value;
+    }
+}
+
+TEST(FloatClamp, KeepsEveryRawValueInRangeAndInOrder)
+{
+    // The range 5..5 leaves a single answer. Starting from lo makes the order check cover the lower
+    // bound as well, and NaN may close the list because it takes hi.
+    const std::pair<double, double> ranges[] = {{0.0, 1.0}, {20.0, 200.0}, {-1.0, 1.0}, {5.0, 5.0}};
+    for (const auto& [lo, hi] : ranges) {
+        double previous = lo;
+        for (const double value : RAW_VALUES) {
+            const double clamped = float_clamp(value, lo, hi);
+            EXPECT_GE(clamped, previous) << value << " in " << lo << ".." << hi;
+            EXPECT_LE(clamped, hi) << value << " in " << lo << ".." << hi;
+            if (value >= lo && value <= hi) {
+                EXPECT_EQ(clamped, value) << value << " in " << lo << ".." << hi;
+            }
+            previous = clamped;
+        }
+    }
+}
+
+TEST(NonNegative, KeepsExactlyTheFinitePositiveRawValues)
+{
+    // Even the largest and the smallest positive double pass unchanged.
+    for (const double value : RAW_VALUES) {
+        const bool kept = std::isfinite(value) && value > 0.0;
+        EXPECT_EQ(non_negative(value), kept ? value : 0.0) << value;
     }
 }
 
@@ -74,6 +112,28 @@
     };
     for (const IntegerClampCase& c : cases) {
         EXPECT_EQ(integer_clamp(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(IntegerClamp, StaysWithinHalfAStepOfTheFloatClamp)
+{
+    // With whole bounds, rounding moves a value by one half at most, whether or not a bound acts.
+    // NaN is the exception: the two clamps send it to opposite ends.
+    const std::pair<std::int64_t, std::int64_t> ranges[] = {{0, 255}, {-1, 1}, {40, 5000}, {7, 7}};
+    for (const auto& [lo, hi] : ranges) {
+        std::int64_t previous = lo;
+        for (const double value : RAW_VALUES) {
+            const std::int64_t whole = integer_clamp(value, lo, hi);
+            if (std::isnan(value)) {
+                EXPECT_EQ(whole, lo) << value << " in " << lo << ".." << hi;
+                continue;
+            }
+            EXPECT_GE(whole, previous) << value << " in " << lo << ".." << hi;
+            EXPECT_LE(whole, hi) << value << " in " << lo << ".." << hi;
+            const double bounded = float_clamp(value, static_cast<double>(lo), static_cast<double>(hi));
+            EXPECT_LE(std::fabs(static_cast<double>(whole) - bounded), 0.5) << value << " in " << lo << ".." << hi;
+            previous = whole;
+        }
     }
 }
 
@@ -147,6 +207,31 @@
     EXPECT_EQ(detail_read(nullptr, "count", 3.0, 0.0, 10.0), 3.0);
 }
 
+TEST(DetailRead, BoundsEveryRawEntryLikeTheFloatClamp)
+{
+    // Only NaN differs: as an entry it is unreadable and gives the fallback, not the upper bound.
+    for (const double value : RAW_VALUES) {
+        const DetailsMap details{{"entry", DetailValue{value}}};
+        const double expected = std::isnan(value) ? 5.0 : float_clamp(value, 0.0, 10.0);
+        EXPECT_EQ(detail_read(&details, "entry", 5.0, 0.0, 10.0), expected) << value;
+    }
+}
+
+TEST(DetailRead, BoundsExtremeIntegersAndTextsAndIgnoresKeptJson)
+{
+    // Kept JSON is carried without being interpreted, so a number inside it is not read.
+    const std::pair<DetailValue, double> cases[] = {
+        {std::numeric_limits<std::int64_t>::max(), 10.0}, {std::numeric_limits<std::int64_t>::min(), 0.0},
+        {std::string("inf"), 10.0},  {std::string("-Infinity"), 0.0},
+        {std::string("1e30"), 10.0}, {std::string("nan"), 5.0},
+        {KeptJson{"[7]"}, 5.0},      {KeptJson{"{\"entry\":7}"}, 5.0}, {KeptJson{"null"}, 5.0},
+    };
+    for (const auto& [value, expected] : cases) {
+        const DetailsMap details{{"entry", value}};
+        EXPECT_EQ(detail_read(&details, "entry", 5.0, 0.0, 10.0), expected) << detail_value_text(value);
+    }
+}
+
 TEST(GearShiftStereoSplit, BalanceSwapsSidesWithTheDirection)
 {
     struct Case {
@@ -176,6 +261,29 @@
     EXPECT_EQ(centred.right, 0.5);
 }
 
+TEST(GearShiftStereoSplit, SharesAddUpAndMirrorForEveryRawBalance)
+{
+    // Each pair holds an upshift and a downshift. Only the sign of the direction counts, so the
+    // extreme integers act like 1 and -1.
+    const std::pair<std::int64_t, std::int64_t> directions[] = {
+        {0, -1}, {1, -2}, {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const double value : RAW_VALUES) {
+        const DetailsMap details{{"balance", DetailValue{value}}};
+        const double mix = detail_read(&details, "balance", 5.0, 0.0, 10.0) / 10.0;
+        for (const auto& [up, down] : directions) {
+            const StereoSplit upshift = gear_shift_stereo_split(&details, up);
+            const StereoSplit downshift = gear_shift_stereo_split(&details, down);
+            EXPECT_DOUBLE_EQ(upshift.right, mix) << value << " dir " << up;
+            EXPECT_GE(upshift.left, 0.0) << value << " dir " << up;
+            EXPECT_GE(upshift.right, 0.0) << value << " dir " << up;
+            EXPECT_DOUBLE_EQ(upshift.left + upshift.right, 1.0) << value << " dir " << up;
+            EXPECT_DOUBLE_EQ(downshift.left, upshift.right) << value << " dir " << down;
+            EXPECT_DOUBLE_EQ(downshift.right, upshift.left) << value << " dir " << down;
+        }
+    }
+}
+
 TEST(PercentToByte, ScalesClampsAndRoundsHalvesToEven)
 {
     // 10 percent of 255 is 25.5 and goes up to the even 26, while 30 percent is 76.5 and goes down
@@ -186,6 +294,35 @@
     };
     for (const auto& [percent, expected] : cases) {
         EXPECT_EQ(percent_to_byte(percent), expected) << percent;
+    }
+}
+
+TEST(PercentToByte, ReachesEveryByteInOrder)
+{
+    // A tenth of a percent is 0.255 of a byte, so one step can never pass over a byte.
+    std::int64_t previous = 0;
+    for (int tenth = 0; tenth <= 1000; ++tenth) {
+        const std::int64_t byte = percent_to_byte(tenth / 10.0);
+        EXPECT_GE(byte, previous) << tenth / 10.0;
+        EXPECT_LE(byte, previous + 1) << tenth / 10.0;
+        previous = byte;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+TEST(PercentConversions, TreatEveryRawValueLikeItsBoundedPercent)
+{
+    // NaN counts as 0 percent here, so it must not take the upper bound of float_clamp.
+    for (const double value : RAW_VALUES) {
+        const double bounded = std::isnan(value) ? 0.0 : float_clamp(value, 0.0, 100.0);
+        const std::int64_t byte = percent_to_byte(value);
+        EXPECT_GE(byte, 0) << value;
+        EXPECT_LE(byte, 255) << value;
+        EXPECT_EQ(byte, percent_to_byte(bounded)) << value;
+        const std::int64_t start = wall_position_percent_to_start_byte(value);
+        EXPECT_GE(start, 0) << value;
+        EXPECT_LE(start, 204) << value;
+        EXPECT_EQ(start, wall_position_percent_to_start_byte(bounded)) << value;
     }
 }
 
